The input tests count how often each window callback ran, but several click two buttons before they look at the counts. If "keep streaming" and "end stream" were wired the wrong way round, the overlay test would still pass, although a user who wants to continue would lose the stream. The tests should show that each click on the overlay, update, card and end page buttons runs its own callback and no other. The same goes for keys on the update page and clicks swallowed by the overlay. The card test should also cover copying the control link.

The `Input` fixture installs a handler for every callback of the window and keeps what it saw in `Calls`. Two callbacks store their arguments, in `invites` and `answers`, and the other six only raise an `int`. A count answers how often a handler ran, but it does not answer which click made it run. That is enough when a test clicks once and then checks. It is not enough when two clicks come before the check.

The overlay test has exactly this shape. It clicks `keep_streaming`, then `end_stream`, and only then expects `calls.keep` and `calls.end` to be 1. Suppose the two buttons were swapped, so that the first click ran the end handler and the second ran the keep handler. The counts would still be 1 and 1, and the test would pass. Of all the mix-ups in this window, this is the one that hurts most, because the button that promises to continue would stop the stream.

The card test has a milder form of the same gap. After the click on Open it expects `calls.open` to be 1 and `calls.copy_host` to be 0, which is good. After the click on the viewer row's copy button it looks only at `calls.copy_viewer`. If that button ran the control link's handler as well, `copy_host` would become 1 and nothing would notice. The control row's own copy button is not clicked in these lines at all, although the variable `control` is already at hand.

The update test keeps its answers in order, so swapped answers would already fail: the vector would be {true, false} instead of {false, true}. What it misses is which click produced which answer. If `not_now` did nothing and `update` delivered both false and true, the final vector would look right. The check after Return and Escape also looks only at `answers`, so a key that ran some other handler would go unseen.

The smallest fix for the overlay alone would be to check `calls.end` for 0 between the two clicks. I do not want to stop there, because the full statement is that no other handler ran, and with separate counters that takes a line per counter after every click. Such lists are tedious, and they go stale when a callback is added. Comparing the whole `Calls` struct with an expected one is another way, but a struct without a printer gives a poor failure message, and it accumulates over the test instead of describing one click.

I prefer one more member in `Calls`, a vector with the name of every callback that ran, oldest first. GoogleTest prints a vector of strings readably, so a failure says directly that `end_stream` ran where `keep_streaming` was expected. The names follow the `on_...` setters of the window without the prefix, which makes it easy to find the handler concerned. The existing counters and argument vectors stay, because the checks that use them remain valid and I do not want to weaken any of them.

For the tests to speak about a single click, they need the names since the last look and not since the start. So the fixture gets `take_order`, which hands out the recorded names and leaves the record empty. A test then clicks, takes the record and compares it with the one expected name. An empty record means that no handler ran, which is what the key presses on the update page and the swallowed click should give.

The six counting handlers should not each repeat the same two statements, so a small helper `count` raises the counter and records the name. The copy handlers currently use the comma operator to count and then return `copy_result`, and that form still works with a helper that returns nothing: the call comes first and the value of the expression is still `copy_result` at the time of the click. The comment above them therefore stays true. The invite and update handlers record the name next to the argument they already store.

With the swapped overlay buttons as input, the present lines see `keep` at 1 and `end` at 1 and accept them. Under the new lines the first click gives a record of `end_stream`, which does not equal `keep_streaming`, and the test fails at that click. With correct wiring the two records are `keep_streaming` and then `end_stream`, and the counts of 1 and 1 that follow still hold. For a viewer copy button that also ran the host handler, `copy_viewer` is 1 both before and after, but the record holds two names where one is expected.

The swallowed click needs some care, since an empty record there also claims that the point lies on neither of the overlay's own buttons. The present checks already imply that: if the click at `copy_at` had hit one of them, `keep` or `end` would be 2 by the time they are compared with 1. At the end of that test the same point is clicked without the overlay, and the record must then hold only `copy_host`. Because the record was last taken after the click on `end_stream`, this also covers the view changes in between, which must not run a handler.

In the card test I add a click on the control row's copy button between Open and the viewer copy. The overlay test already relies on that button reaching `copy_host`, so the expectation is not new behaviour. A successful copy may change the width of the button, but `click` computes the centre from the item's current rectangle, so later clicks are not aimed at stale positions. On the end page both clicks on `close` must give `close_end` twice and nothing else.

Timing should not be a concern, because the window's interface says that handlers run synchronously while the click is handled, so the record is complete when `click` returns. What these tests should pin down is the pairing of click and callback, one click at a time. Nothing in the window itself has to change for that, and I expect the new checks to hold for the wiring as it is.

@@ -252,12 +252,18 @@
   EXPECT_EQ(control_text->property("text").toString(), "Keep it to yourself");
 }
 
-// Counts of each callback the host saw.
+// Names of callbacks, as in the window's `on_...` setters without the prefix.
+using Names = std::vector<std::string>;
+
+// What the host saw of the callbacks: their arguments or counts, and the order in which they ran.
 struct Calls {
   // Kept in order and unchanged, so tests can check the exact text as well as the number of calls.
   std::vector<std::string> invites;
   std::vector<bool> answers;
   int end = 0, keep = 0, close = 0, open = 0, copy_host = 0, copy_viewer = 0;
+  // Every callback that ran, oldest first. The counts alone cannot tell two swapped handlers apart
+  // once both buttons have been clicked.
+  Names order;
 };
 
 class Input : public WindowTest {
@@ -266,16 +272,34 @@
     // The base creates the window, so it must run before handlers are installed. They capture the
     // fixture, which outlives the window because TearDown releases the window first.
     WindowTest::SetUp();
-    w->on_submit_invite([this](std::string t) { calls.invites.push_back(std::move(t)); });
-    w->on_answer_update([this](bool yes) { calls.answers.push_back(yes); });
-    w->on_end_stream([this] { ++calls.end; });
-    w->on_keep_streaming([this] { ++calls.keep; });
-    w->on_close_end([this] { ++calls.close; });
-    w->on_open_host([this] { ++calls.open; });
+    w->on_submit_invite([this](std::string t) {
+      calls.order.push_back("submit_invite");
+      calls.invites.push_back(std::move(t));
+    });
+    w->on_answer_update([this](bool yes) {
+      calls.order.push_back("answer_update");
+      calls.answers.push_back(yes);
+    });
+    w->on_end_stream([this] { count(calls.end, "end_stream"); });
+    w->on_keep_streaming([this] { count(calls.keep, "keep_streaming"); });
+    w->on_close_end([this] { count(calls.close, "close_end"); });
+    w->on_open_host([this] { count(calls.open, "open_host"); });
     // The comma operator counts the call, then returns `copy_result` as it is at the time of the
     // click, so a test can switch between failure and success without a new handler.
-    w->on_copy_host([this] { return ++calls.copy_host, copy_result; });
-    w->on_copy_viewer([this] { return ++calls.copy_viewer, copy_result; });
+    w->on_copy_host([this] { return count(calls.copy_host, "copy_host"), copy_result; });
+    w->on_copy_viewer([this] { return count(calls.copy_viewer, "copy_viewer"), copy_result; });
+  }
+  // Raises the callback's own counter and records its name.
+  void count(int& counter, const char* name) {
+    ++counter;
+    calls.order.push_back(name);
+  }
+  // The callbacks that ran since the last call of this function, oldest first. Taking them after
+  // each click shows what that click alone has caused.
+  Names take_order() {
+    Names taken;
+    taken.swap(calls.order);
+    return taken;
   }
   Calls calls;
   bool copy_result = true;
@@ -324,8 +348,12 @@
   settle();
   // Neither Return nor Escape may stand for an answer; only the two buttons give one.
   EXPECT_TRUE(calls.answers.empty());
+  EXPECT_EQ(take_order(), Names{}) << "the keys run no other handler either";
   click(find("not_now"));
+  EXPECT_EQ(calls.answers, std::vector<bool>{false});
+  EXPECT_EQ(take_order(), Names{"answer_update"});
   click(find("update"));
+  EXPECT_EQ(take_order(), Names{"answer_update"});
   EXPECT_EQ(calls.answers, (std::vector<bool>{false, true}));
 }
 
@@ -341,12 +369,17 @@
   QTest::mouseMove(w->window(), copy_at);
   click_at(copy_at);
   EXPECT_EQ(calls.copy_host, 0);
+  EXPECT_EQ(take_order(), Names{}) << "a swallowed click runs no handler at all";
   // Checked in addition to the click: the button must not light up under a pointer that rests on
   // the overlay.
   EXPECT_FALSE(open->property("hovered").toBool());
 
+  // Checked after each click: with the two handlers swapped, the counts below would still be 1
+  // and 1.
   click(find("keep_streaming"));
+  EXPECT_EQ(take_order(), Names{"keep_streaming"});
   click(find("end_stream"));
+  EXPECT_EQ(take_order(), Names{"end_stream"});
   EXPECT_EQ(calls.keep, 1);
   EXPECT_EQ(calls.end, 1);
   const QRectF keep = scene_rect(find("keep_streaming")), end = scene_rect(find("end_stream"));
@@ -370,6 +403,8 @@
   // was due to the overlay and not to a wrong position.
   click_at(copy_at);
   EXPECT_EQ(calls.copy_host, 1) << "the page reacts again once the overlay is gone";
+  // Nothing has been taken since the click on `end_stream`, so the view changes ran no handler.
+  EXPECT_EQ(take_order(), Names{"copy_host"});
 }
 
 TEST_F(Input, CardButtonsAndClose) {
@@ -385,8 +420,15 @@
   click(open);
   EXPECT_EQ(calls.open, 1);
   EXPECT_EQ(calls.copy_host, 0);
+  EXPECT_EQ(take_order(), Names{"open_host"});
+  // Both rows name their copy button `copy_inner`, so each one must be seen to run the handler of
+  // its own link and not the other's.
+  click(control->findChild<QQuickItem*>("copy_inner"));
+  EXPECT_EQ(calls.copy_host, 1);
+  EXPECT_EQ(take_order(), Names{"copy_host"});
   click(find("viewer_row")->findChild<QQuickItem*>("copy_inner"));
   EXPECT_EQ(calls.copy_viewer, 1);
+  EXPECT_EQ(take_order(), Names{"copy_viewer"});
 
   show(on(view::kEnd));
   click(find("close"));
@@ -394,6 +436,7 @@
   // handler.
   click(find("close"));
   EXPECT_EQ(calls.close, 2);
+  EXPECT_EQ(take_order(), (Names{"close_end", "close_end"}));
 }
 
 TEST_F(Pages, CallbacksWithoutHandlersDoNothing) {
